Base64 payload text is encoded directly only when the input is exactly `bytes`. A plain `bytearray`, the natural result of building or encrypting data in place, goes through Python's `b64encode` and a `decode` call, with an intermediate bytes object the size of the text. Please give an exact `bytearray` the same direct encoding, with the same resulting text. Subclasses and a replaced `b64encode` must behave as they do today.

Both `base64_text` and `Base64Text::text` test `PyBytes_CheckExact(raw.get())` before they take the direct route. A `bytearray` fails that test even when the standard `b64encode` is in place, so `Base64Text::text` calls `b64encode_`, gets a bytes object, and calls `decode` on it. The result is correct, but the encoding exists twice for a moment, once as bytes and once as text. The restriction comes from `encode_to_text`, which reads its input through `PyBytes_GET_SIZE` and `PyBytes_AS_STRING`. The encoding loop itself needs just a pointer and a size.

I put the type question in one predicate, `encodes_directly`, and the reading in `input_of`, which returns the pointer and the size for either type. `encode_to_text` binds those two to `in` and `size`, so the loop keeps its names. Copying the `bytearray` into a bytes object first would be shorter, but it would bring back an intermediate object, which is what I want to avoid. Accepting any object with the buffer protocol would be broader, but a memoryview can be released or non-contiguous, and the standard call already reports those cases with its own errors. I leave such inputs on that route.

A `bytearray` is mutable, so I have to check that its storage cannot move while it is read. Between `input_of` and the last byte read, the one allocation is the str from `PyUnicode_New`. A str is not tracked by the collector, so this allocation starts no collection and runs no Python code that could resize the input. In `Base64Text::text`, `encodes_with` may run Python code, but it finishes before `encoded_text` starts, so the pointer and the size are read afterwards. The type check made before it still holds, because an exact `bytearray` stays one.

Take `bytearray(b"abc")` with the standard module in place. Under the present lines it goes through `b64encode`, which gives `b"YWJj"`, and `decode` then gives `"YWJj"`. Under the new lines the loop writes `"YWJj"` straight into the str. For `bytearray(b"ab")` the text is `"YWI="` on both routes. An empty `bytearray` has size 0 and gives an empty str. A subclass of `bytearray` fails the exact check and still goes through the call, as a subclass of `bytes` does, because a subclass may export different bytes.

A test should compare the text for `bytearray` inputs of lengths 0 to 4 with `base64.b64encode(raw).decode("utf-8")`, which covers each padding case. It should also pin that a patched `b64encode` still receives the `bytearray` object itself, and that a subclass still reaches the Python function. The conditions on `standard` stay as they are in both functions, so a changed `base64` module probably needs no new cases beyond the patched one. The callers in `single_request.cpp` and `stavel.cpp` pass `encrypted_data` and need no change.

@@ -23,15 +23,35 @@
     return table;
 }();
 
-// Standard Base64 (RFC 4648 alphabet, padded) of `raw`, as an ASCII str.
+// Whether `raw` is encoded here: exactly bytes or bytearray, whose storage is what `b2a_base64`
+// would read. A subclass may export other bytes, so it goes through the call.
+bool encodes_directly(PyObject* raw) noexcept {
+    return PyBytes_CheckExact(raw) || PyByteArray_CheckExact(raw);
+}
+
+// The bytes of such an input, borrowed from it: a bytearray may move them when Python code runs.
+struct Input {
+    const unsigned char* data;
+    Py_ssize_t size;
+};
+
+Input input_of(PyObject* raw) noexcept {
+    if (PyBytes_CheckExact(raw)) {
+        return {reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(raw)), PyBytes_GET_SIZE(raw)};
+    }
+    return {reinterpret_cast<const unsigned char*>(PyByteArray_AS_STRING(raw)), PyByteArray_GET_SIZE(raw)};
+}
+
+// Standard Base64 (RFC 4648 alphabet, padded) of `raw` (one that `encodes_directly`), as an
+// ASCII str. Making a str, which the collector does not track, runs no Python code, so the input
+// stays in place until it is read.
 Ref encode_to_text(PyObject* raw) {
-    const Py_ssize_t size = PyBytes_GET_SIZE(raw);
+    const auto [in, size] = input_of(raw);
     if (size > (PY_SSIZE_T_MAX / 4) * 3 - 3) {
         PyErr_NoMemory();
         rt::fail();
     }
     Ref text = rt::own(PyUnicode_New(4 * ((size + 2) / 3), 127));
-    const auto* in = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(raw));
     Py_UCS1* out = PyUnicode_1BYTE_DATA(text.get());
     Py_ssize_t i = 0;
     for (; i + 3 <= size; i += 3, out += 4) {
@@ -132,7 +152,7 @@
 
 Ref base64_text(Ref raw) {
     const StandardBase64* standard = rt::snapshot<StandardBase64>();
-    if (standard != nullptr && PyBytes_CheckExact(raw.get()) && standard->unchanged() &&
+    if (standard != nullptr && encodes_directly(raw) && standard->unchanged() &&
         standard->encode.same_function(standard->b64encode.value())) {
         return encoded_text(std::move(raw));
     }
@@ -141,7 +161,7 @@
 
 Ref Base64Text::text(Ref raw) const {
     const StandardBase64* standard = rt::snapshot<StandardBase64>();
-    if (PyBytes_CheckExact(raw.get()) && standard != nullptr && standard->encodes_with(b64encode_)) {
+    if (encodes_directly(raw) && standard != nullptr && standard->encodes_with(b64encode_)) {
         return encoded_text(std::move(raw));
     }
     Ref encoded = rt::call(b64encode_, raw);
